The tests for accepted setcreate command lines compare the data source, user, password and table prefix, but not the message set name, so a wrong name would go unnoticed. Check the name on every accepted line, including names with blanks and options placed between the words.

The loop over accepted lines compares `dsn`, `user`, `password` and `tablePrefix`, but it never looks at `p.args.messageSet`. That field is the name of the set to be created, so it is the argument that matters most to setcreate. If the reader left it empty or filled it from the wrong word, these expectations would still hold as long as the other four fields were right.

Take the row with all five arguments, which starts with `-t` and then `ORDERS`. If the reader stored `-t` as the name but filled the rest correctly, the present lines would pass. With a `name` column, the same row expects `ORDERS` and fails on `-t`. The row with the empty name expects an empty `messageSet`, which fits its comment that the name rules are the ones to say what is wrong with it.

I put the expected name into the table instead of comparing with a fixed `ORDERS` in the loop, because the rows do not share one name. The column also makes room for `Order set #2 (draft)`, a name with inner blanks that has to arrive whole. The other new row is `ORDERS`, `-t`, `dsn`, `-x`, `u`. The only option in the present rows comes before all the words, so nothing here shows that an option further along leaves the later positions alone. In the new row the name must be `ORDERS`, the data source `dsn` and the user `u`. The header describes positional arguments as those not beginning with a dash, so both rows follow from the declared behaviour.

Each row needs its new value directly after `words`, since the aggregate initialisers go by position. A `const char*` suits the column because `EXPECT_EQ` already compares the string fields with such values for the user. The new rows pass through the same loop, so they must also end in `Run` and print nothing. I leave overlong arguments out: the header gives a length limit, but the text of that refusal would still have to be checked before a test could pin it down.

@@ -58,18 +58,22 @@
   struct Case {
     const char* note;
     std::vector<std::string> words;
+    const char* name;
     const char* user;
     const char* password;
     const char* prefix;
   };
   // In the row with all five, -t takes no position, repo becomes the prefix "repo." and the sixth
-  // word is ignored.
+  // word is ignored. Options between the words take no position either, so the words after them
+  // still land in the right fields.
   const Case cases[] = {
-      {"name and data source only", {"ORDERS", "dsn"}, "", "", ""},
-      {"user only", {"ORDERS", "dsn", "u"}, "u", "", ""},
-      {"all five, options skipped", {"-t", "ORDERS", "dsn", "u", "pw", "repo", "extra"}, "u", "pw", "repo."},
+      {"name and data source only", {"ORDERS", "dsn"}, "ORDERS", "", "", ""},
+      {"name with blanks", {"Order set #2 (draft)", "dsn"}, "Order set #2 (draft)", "", "", ""},
+      {"user only", {"ORDERS", "dsn", "u"}, "ORDERS", "u", "", ""},
+      {"options between the words", {"ORDERS", "-t", "dsn", "-x", "u"}, "ORDERS", "u", "", ""},
+      {"all five, options skipped", {"-t", "ORDERS", "dsn", "u", "pw", "repo", "extra"}, "ORDERS", "u", "pw", "repo."},
       // An empty name reaches the name rules, which say what is wrong with it.
-      {"empty name", {"", "dsn"}, "", "", ""},
+      {"empty name", {"", "dsn"}, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -78,6 +82,7 @@
     // fields below are compared for accepted lines only.
     ASSERT_EQ(p.outcome, ArgsOutcome::Run) << p.out;
     EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.args.messageSet, c.name);
     EXPECT_EQ(p.args.dsn, "dsn");
     EXPECT_EQ(p.args.user, c.user);
     EXPECT_EQ(p.args.password, c.password);
